Handlers in the host-call table all receive the same argument struct, including a plugin pointer that is null under `Scope::None`. Only a comment says a handler listed there must not use it, so a row with the wrong scope compiles and dereferences null when the host calls it. The kind of input a code expects is likewise buried in each handler body. Every handler's signature should state what it reads, and the build should fail when a `Scope::None` row names a handler that needs a plugin, or when a handler takes the input more than once. Codes, scopes and answers stay as they are.

Every handler has the signature `FFMixed(const HostCallArgs&)`, because that is the one function pointer type a `HostCall` row stores. The struct carries three things: the plugin as the scope resolved it, the low 32 bits of the input, and the raw `FFMixed`. A handler takes what it wants from these in its body, so its signature says nothing about whether it needs a plugin, or whether it reads the input as a number or as a pointer to a record.

The real hazard is the scope column. The comment above `kHostCalls` calls it a contract: the plugin is non-null for every scope but `None`, and a handler listed under `None` must not touch it. Nothing enforces that. The comment even warns that moving an entry to `None` would break a handler that uses the plugin, which is exactly the sort of rule I want the compiler to hold rather than a reader.

Take `FF_SET_SAMPLERATE` as an example. Its row says `S::Instance` and its handler calls `a.plugin->SetSampleRate(a.in32)`. If somebody adds a similar row and copies `S::None` from a neighbour such as `FF_GET_THUMBNAIL`, the table still compiles, the codes still ascend, and the first host that sends 48000 makes the handler call a virtual function through a null pointer. With the new table the same row stops the build with a message about `Scope::None`.

The second weakness is smaller but has the same cause. `record<T>(a)` and `a.in32` are both available to every handler, so one body could read the input as an integer and as a pointer, although a code defines only one meaning. To learn which meaning applies I have to read each body, and for handlers such as `getRange` or `setBeatInfo` the answer is in the first line of the body instead of the signature.

So I let each handler declare its inputs as ordinary parameters. `getParameterName` takes `CFFGLPlugin* p, uint32_t index`, `getRange` takes `CFFGLPlugin* p, FFGetRangeRecord* rec`, and `getInfo` takes nothing. A small trait, `Input`, knows how to fetch each permitted parameter type from `HostCallArgs`, and `Adapter` uses it to produce a function with the old signature. The stored type in the table stays `HostCallHandler`, so `findHostCall` still gives `plugmain.cpp` the same kind of row.

The check belongs where scope and handler meet, which is the row. I build rows with `entry<code, scope, refusal, handler>()`, where all four columns are template arguments in their present order. That matters because a `static_assert` can only test constants, and an ordinary function parameter would not be one even inside a `constexpr` function. The first assertion rejects a plugin-taking handler under `Scope::None`, and the second rejects a handler with more than one parameter drawn from the host's input.

I considered two lighter ways. One is a null test at the top of each handler, but that turns a mistake in the table into a silent `FF_FAIL` at run time and repeats the same line in many places. The other is a separate argument struct without a plugin for the library-wide handlers. That would protect the scope, but it would leave the number-or-record question inside the bodies, and the rows would need some adapter anyway because `HostCall` holds a single function pointer type.

I pass the plugin as a pointer, not as a reference. `elementOf` is called with the plugin pointer today, `getPluginCaps` and `deinstantiate` already work on a local `p`, and `deinstantiate` hands `p` to `instances::forget` and then takes it apart. With a pointer parameter those bodies keep their text and only lose the line that copied `a.plugin`. The pointer cannot be null in a handler, because the assertion bars the one scope for which it is null.

A pointer parameter does create one trap: a parameter of type `const CFFGLPlugin*` does not match the specialisation for `CFFGLPlugin*`, so it would fall into the general record case and view the host's input as a plugin. The record case therefore asserts that the pointed-to type has standard layout. The records and the `double` of `setTime` satisfy that, while a class with virtual functions does not, so the slip fails to compile.

Null records need care, because the answers to them differ. `instantiate` answers `FF_FAIL_POINTER`, `getParameterElementName` answers a null pointer, and `getRange` answers `FF_FAIL`. I do not move the null test into the adapter, since one common answer would hide these differences. The pointer arrives exactly as the host sent it, and each handler keeps its own test and its own refusal.

Some handlers take no plugin and yet stand under a scope that resolves one. `initialise` ignores its arguments but is listed under `Prototype`, so that the call is refused when no prototype can be made, and `fail` serves `FF_SET_PARAMETER_ELEMENT_VALUE` under `Instance`. These are legitimate, so the assertion works in one direction only: a plugin-taking handler may not be under `None`, but a handler without a plugin may be under any scope. I say so in the table's comment and beside `initialise`, because otherwise someone may tidy that row to `None` and change when it fails.

For correct rows the results do not move. A call with `FF_GET_PARAMETER_DEFAULT` and index 0 on a parameter whose default is 1.0 answers 0x3F800000 now, through `a.plugin->GetParamInfo(a.in32)`. Afterwards the adapter passes the same plugin and the same 32 bits as `p` and `index`, and `answerFloat` gives the same bits. An unknown index in `FF_GET_RANGE` still yields the range 0 to 1 with success, since that line only changes how it names the plugin.

The language level allows this. The headers already use nested namespace definitions, so the code builds as C++17, which has `template <auto>` and fold expressions. The only new include is `<type_traits>`. The handlers live in the unnamed namespace, and functions with internal linkage are valid template arguments. For a handler without parameters the adapter never reads its argument, so I mark that parameter `[[maybe_unused]]` to keep strict warning settings quiet.

A test should go through `findHostCall` and pin a code of each shape: one without input such as `FF_GET_INFO`, one integer query, one record call with a valid and a null record, and `FF_INSTANTIATE_GL` with a null viewport, which must still give the failure pointer. It is also worth checking that the scope and refusal of the rows are as before. The new assertions cannot be exercised by a running test, so I intend to set one plugin-taking row to `S::None` by hand and confirm that the build stops there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "sdk/gl_loader.h"
 #include "sdk/plugin_instances.h"
@@ -22,12 +23,46 @@
   return f;
 }
 
-// Views the call's pointer input as the record type its code expects. Nothing can check that type,
-// and a null stays null, so the result has to be tested before it is read.
+// ---- handler inputs ---------------------------------------------------------
+// A handler's parameter list states what it reads of the call: the plugin, and the host's input
+// either as an integer or as a record. Input fetches one such parameter; other types do not compile.
+
 template <typename T>
-T* record(const HostCallArgs& a) {
-  return static_cast<T*>(a.input.PointerValue);
-}
+struct Input;
+
+// The pointer input, viewed as the record type the code expects. Nothing can check that the host
+// passed that type, and a null stays null, so the handler has to test it before reading.
+template <typename T>
+struct Input<T*> {
+  static_assert(std::is_standard_layout_v<T>, "a record is a plain C type; the plugin is taken as CFFGLPlugin*");
+  static constexpr bool isPlugin = false;
+  static T* from(const HostCallArgs& a) { return static_cast<T*>(a.input.PointerValue); }
+};
+
+// The integer input.
+template <>
+struct Input<uint32_t> {
+  static constexpr bool isPlugin = false;
+  static uint32_t from(const HostCallArgs& a) { return a.in32; }
+};
+
+// The plugin the scope resolved. Never null, because entry() keeps its takers out of Scope::None.
+template <>
+struct Input<CFFGLPlugin*> {
+  static constexpr bool isPlugin = true;
+  static CFFGLPlugin* from(const HostCallArgs& a) { return a.plugin; }
+};
+
+// Gives a handler the one signature the table stores, and tells entry() what the handler takes.
+template <auto Handler>
+struct Adapter;
+
+template <typename... Ts, FFMixed (*Handler)(Ts...)>
+struct Adapter<Handler> {
+  static constexpr bool usesPlugin = (Input<Ts>::isPlugin || ...);
+  static constexpr size_t hostInputs = (size_t{0} + ... + size_t(!Input<Ts>::isPlugin));
+  static FFMixed handle([[maybe_unused]] const HostCallArgs& a) { return Handler(Input<Ts>::from(a)...); }
+};
 
 // Host string buffers (codes 50 and 51): at most maxToWrite bytes, with a NUL
 // when it fits.
@@ -53,23 +88,22 @@
 
 // ---- no plugin --------------------------------------------------------------
 
-FFMixed getInfo(const HostCallArgs&) { return answerPointer(pluginInfoRecord()); }
-FFMixed getExtendedInfo(const HostCallArgs&) { return answerPointer(extendedInfoRecord()); }
+FFMixed getInfo() { return answerPointer(pluginInfoRecord()); }
+FFMixed getExtendedInfo() { return answerPointer(extendedInfoRecord()); }
 
 // Asks for the prototype's release only; instances are deleted one at a time by deinstantiate.
-FFMixed deinitialise(const HostCallArgs&) {
+FFMixed deinitialise() {
   instances::releasePrototype();
   return answer32(FF_SUCCESS);
 }
 
-// This and the next two are fixed answers that ignore their input, shared by the table entries
+// This and the next two are fixed answers that take no input, shared by the table entries
 // with nothing to report.
-FFMixed nullPointer(const HostCallArgs&) { return answerPointer(nullptr); }
-FFMixed zero(const HostCallArgs&) { return answer32(0); }
-FFMixed fail(const HostCallArgs&) { return answer32(FF_FAIL); }
-
-FFMixed getThumbnail(const HostCallArgs& a) {
-  auto* rec = record<FFThumbnailRecord>(a);
+FFMixed nullPointer() { return answerPointer(nullptr); }
+FFMixed zero() { return answer32(0); }
+FFMixed fail() { return answer32(FF_FAIL); }
+
+FFMixed getThumbnail(FFThumbnailRecord* rec) {
   // The size is zeroed besides the failure answer, so a host that reads the record anyway finds an
   // empty image.
   if (rec) rec->width = rec->height = 0;
@@ -79,9 +113,8 @@
 // Works in a fixed order: check the viewport, build the object, push the defaults, load GL,
 // initialise, register. The unique_ptr owns the object until release(), so each early return
 // destroys it, and the host receives a pointer only to an initialised and registered plugin.
-FFMixed instantiate(const HostCallArgs& a) {
+FFMixed instantiate(const FFGLViewportStruct* viewport) {
   const FFMixed failed = answerPointer(FF_FAIL_POINTER);
-  const auto* viewport = record<const FFGLViewportStruct>(a);
   if (!viewport || viewport->width == 0 || viewport->height == 0) return failed;
   std::unique_ptr<CFFGLPlugin> p(instances::create());
   if (!p) return failed;
@@ -99,13 +132,13 @@
 
 // ---- the prototype ------------------------------------------------------------
 
-FFMixed initialise(const HostCallArgs&) { return answer32(FF_SUCCESS); }
+// Needs nothing from the prototype, but its scope makes the call fail when there is none.
+FFMixed initialise() { return answer32(FF_SUCCESS); }
 
 // The two input-count capabilities answer a number, the others FF_TRUE or FF_FALSE. An unknown
 // capability answers FF_FALSE rather than FF_FAIL, so the host sees it as unsupported.
-FFMixed getPluginCaps(const HostCallArgs& a) {
-  CFFGLPlugin* p = a.plugin;
-  switch (a.in32) {
+FFMixed getPluginCaps(CFFGLPlugin* p, uint32_t cap) {
+  switch (cap) {
     case FF_CAP_SET_TIME: return answer32(p->IsTimeSupported() ? FF_TRUE : FF_FALSE);
     case FF_CAP_MINIMUM_INPUT_FRAMES: return answer32(p->GetMinInputs());
     case FF_CAP_MAXIMUM_INPUT_FRAMES: return answer32(p->GetMaxInputs());
@@ -114,117 +147,111 @@
   }
 }
 
-FFMixed getNumParameters(const HostCallArgs& a) { return answer32(a.plugin->GetNumParams()); }
+FFMixed getNumParameters(CFFGLPlugin* p) { return answer32(p->GetNumParams()); }
 
 // Hands out the string's own storage, not a copy, so the pointer is valid only while the prototype
 // and its parameter table live.
-FFMixed getParameterName(const HostCallArgs& a) {
-  const ParamInfo* info = a.plugin->GetParamInfo(a.in32);
+FFMixed getParameterName(CFFGLPlugin* p, uint32_t index) {
+  const ParamInfo* info = p->GetParamInfo(index);
   return answerPointer(info ? info->name.c_str() : nullptr);
 }
 
 // The float travels as its bit pattern in the low 32 bits: a default of 1.0 answers 0x3F800000,
 // not the integer 1.
-FFMixed getParameterDefault(const HostCallArgs& a) {
-  const ParamInfo* info = a.plugin->GetParamInfo(a.in32);
+FFMixed getParameterDefault(CFFGLPlugin* p, uint32_t index) {
+  const ParamInfo* info = p->GetParamInfo(index);
   return info ? answerFloat(info->defaultValue) : answer32(FF_FAIL);
 }
 
-FFMixed getParameterType(const HostCallArgs& a) {
-  const ParamInfo* info = a.plugin->GetParamInfo(a.in32);
+FFMixed getParameterType(CFFGLPlugin* p, uint32_t index) {
+  const ParamInfo* info = p->GetParamInfo(index);
   return answer32(info ? info->type : FF_FAIL);
 }
 
-FFMixed getParameterUsage(const HostCallArgs& a) {
-  const ParamInfo* info = a.plugin->GetParamInfo(a.in32);
+FFMixed getParameterUsage(CFFGLPlugin* p, uint32_t index) {
+  const ParamInfo* info = p->GetParamInfo(index);
   return answer32(info ? info->usage : FF_FAIL);
 }
 
-FFMixed getRange(const HostCallArgs& a) {
-  auto* rec = record<FFGetRangeRecord>(a);
+FFMixed getRange(CFFGLPlugin* p, FFGetRangeRecord* rec) {
   if (!rec) return answer32(FF_FAIL);
-  const ParamInfo* info = a.plugin->GetParamInfo(rec->index);
+  const ParamInfo* info = p->GetParamInfo(rec->index);
   // An unknown index still succeeds here, with the range 0 to 1, unlike the other parameter
   // queries.
   rec->range = info ? info->range : FFRange{0.0f, 1.0f};
   return answer32(FF_SUCCESS);
 }
 
-FFMixed getParamGroup(const HostCallArgs& a) {
-  auto* rec = record<FFGetStringRecord>(a);
+FFMixed getParamGroup(CFFGLPlugin* p, const FFGetStringRecord* rec) {
   // The record is tested before its index is read; writeHostString then checks the buffer itself.
-  const ParamInfo* info = rec ? a.plugin->GetParamInfo(rec->index) : nullptr;
+  const ParamInfo* info = rec ? p->GetParamInfo(rec->index) : nullptr;
   return info ? writeHostString(rec, info->group) : answer32(FF_FAIL);
 }
 
 // ---- a live instance, or the prototype -------------------------------------------
 
-FFMixed getNumParameterElements(const HostCallArgs& a) {
-  const ParamInfo* info = a.plugin->GetParamInfo(a.in32);
+FFMixed getNumParameterElements(CFFGLPlugin* p, uint32_t index) {
+  const ParamInfo* info = p->GetParamInfo(index);
   return answer32(info ? uint32_t(info->elements.size()) : FF_FAIL);
 }
 
-FFMixed getParameterElementName(const HostCallArgs& a) {
-  const ParamElement* e = elementOf(a.plugin, record<const FFElementRecord>(a));
+FFMixed getParameterElementName(CFFGLPlugin* p, const FFElementRecord* rec) {
+  const ParamElement* e = elementOf(p, rec);
   return answerPointer(e ? e->name.c_str() : nullptr);
 }
 
-FFMixed getParameterElementValue(const HostCallArgs& a) {
-  const ParamElement* e = elementOf(a.plugin, record<const FFElementRecord>(a));
+FFMixed getParameterElementValue(CFFGLPlugin* p, const FFElementRecord* rec) {
+  const ParamElement* e = elementOf(p, rec);
   return e ? answerFloat(e->value) : answer32(FF_FAIL);
 }
 
-FFMixed getParameterVisibility(const HostCallArgs& a) {
-  const ParamInfo* info = a.plugin->GetParamInfo(a.in32);
+FFMixed getParameterVisibility(CFFGLPlugin* p, uint32_t index) {
+  const ParamInfo* info = p->GetParamInfo(index);
   // Three distinct answers: 1 for visible, 0 for hidden and FF_FAIL for an unknown index.
   return answer32(info ? (info->visible ? 1u : 0u) : FF_FAIL);
 }
 
-FFMixed getParamDisplayName(const HostCallArgs& a) {
-  auto* rec = record<FFGetStringRecord>(a);
-  const ParamInfo* info = rec ? a.plugin->GetParamInfo(rec->index) : nullptr;
+FFMixed getParamDisplayName(CFFGLPlugin* p, const FFGetStringRecord* rec) {
+  const ParamInfo* info = rec ? p->GetParamInfo(rec->index) : nullptr;
   return info ? writeHostString(rec, info->displayName) : answer32(FF_FAIL);
 }
 
 // ---- a live instance ---------------------------------------------------------------
 
-FFMixed getParameterDisplay(const HostCallArgs& a) {
-  const char* text = a.plugin->GetParameterDisplay(a.in32);
+FFMixed getParameterDisplay(CFFGLPlugin* p, uint32_t index) {
+  const char* text = p->GetParameterDisplay(index);
   // A null text becomes the failure pointer, the same answer the table gives when the instance is
   // unknown, so the host has one value to test for.
   return answerPointer(text ? text : FF_FAIL_POINTER);
 }
 
-FFMixed setParameter(const HostCallArgs& a) {
-  auto* rec = record<const FFSetParameterRecord>(a);
-  const ParamInfo* info = rec ? a.plugin->GetParamInfo(rec->index) : nullptr;
+FFMixed setParameter(CFFGLPlugin* p, const FFSetParameterRecord* rec) {
+  const ParamInfo* info = rec ? p->GetParamInfo(rec->index) : nullptr;
   // Text and file parameters are refused because the next line would read their value as the bits
   // of a float.
   if (!info || info->type == FF_TYPE_TEXT || info->type == FF_TYPE_FILE) return answer32(FF_FAIL);
-  return answer32(a.plugin->SetFloatParameter(rec->index, floatOf(rec->value.UIntValue)));
-}
-
-FFMixed getParameter(const HostCallArgs& a) {
+  return answer32(p->SetFloatParameter(rec->index, floatOf(rec->value.UIntValue)));
+}
+
+FFMixed getParameter(CFFGLPlugin* p, uint32_t index) {
   // An unknown index answers 0.0, which the host cannot tell from a parameter that stands at zero.
-  return a.plugin->GetParamInfo(a.in32) ? answerFloat(a.plugin->GetFloatParameter(a.in32)) : answerFloat(0.0f);
-}
-
-FFMixed getInputStatus(const HostCallArgs& a) { return answer32(a.plugin->GetInputStatus(a.in32)); }
-
-FFMixed processOpenGL(const HostCallArgs& a) {
-  auto* frame = record<ProcessOpenGLStruct>(a);
+  return p->GetParamInfo(index) ? answerFloat(p->GetFloatParameter(index)) : answerFloat(0.0f);
+}
+
+FFMixed getInputStatus(CFFGLPlugin* p, uint32_t channel) { return answer32(p->GetInputStatus(channel)); }
+
+FFMixed processOpenGL(CFFGLPlugin* p, ProcessOpenGLStruct* frame) {
   if (!frame) return answer32(FF_FAIL);
   // A host may draw without having sent the connect call, so the first frame connects the plugin
   // before it renders.
-  if (!a.plugin->IsConnected()) a.plugin->Connect();
-  return answer32(a.plugin->ProcessOpenGL(frame));
+  if (!p->IsConnected()) p->Connect();
+  return answer32(p->ProcessOpenGL(frame));
 }
 
 // The order matters. The instance is forgotten first, so its pointer no longer counts as live
 // while it is taken apart. DeInitGL has to run before delete, with the GL context current, because
 // the shader's destructor does not release its GL program.
-FFMixed deinstantiate(const HostCallArgs& a) {
-  CFFGLPlugin* p = a.plugin;
+FFMixed deinstantiate(CFFGLPlugin* p) {
   instances::forget(p);
   if (p->IsConnected()) p->Disconnect();
   p->DeInitGL();
@@ -234,103 +261,109 @@
 
 // The time comes as a pointer to a double, since integer inputs carry only 32 bits; it is read
 // during the call.
-FFMixed setTime(const HostCallArgs& a) {
-  auto* t = record<const double>(a);
-  return answer32(t ? a.plugin->SetTime(*t) : FF_FAIL);
-}
-
-FFMixed connect(const HostCallArgs& a) { return answer32(a.plugin->Connect()); }
-FFMixed disconnect(const HostCallArgs& a) { return answer32(a.plugin->Disconnect()); }
-
-FFMixed resize(const HostCallArgs& a) {
-  auto* vp = record<const FFGLViewportStruct>(a);
+FFMixed setTime(CFFGLPlugin* p, const double* seconds) {
+  return answer32(seconds ? p->SetTime(*seconds) : FF_FAIL);
+}
+
+FFMixed connect(CFFGLPlugin* p) { return answer32(p->Connect()); }
+FFMixed disconnect(CFFGLPlugin* p) { return answer32(p->Disconnect()); }
+
+FFMixed resize(CFFGLPlugin* p, const FFGLViewportStruct* vp) {
   // The same rule as in instantiate, so neither call passes a viewport with a zero side on to the
   // plugin.
   if (!vp || vp->width == 0 || vp->height == 0) return answer32(FF_FAIL);
-  return answer32(a.plugin->Resize(vp));
-}
-
-FFMixed setBeatInfo(const HostCallArgs& a) {
-  auto* beat = record<const FFBeatInfoRecord>(a);
+  return answer32(p->Resize(vp));
+}
+
+FFMixed setBeatInfo(CFFGLPlugin* p, const FFBeatInfoRecord* beat) {
   if (!beat) return answer32(FF_FAIL);
-  a.plugin->SetBeatInfo(beat->bpm, beat->barPhase);
-  return answer32(FF_SUCCESS);
-}
-
-FFMixed setHostInfo(const HostCallArgs& a) {
-  auto* info = record<const FFHostInfoRecord>(a);
+  p->SetBeatInfo(beat->bpm, beat->barPhase);
+  return answer32(FF_SUCCESS);
+}
+
+FFMixed setHostInfo(CFFGLPlugin* p, const FFHostInfoRecord* info) {
   if (!info) return answer32(FF_FAIL);
-  a.plugin->SetHostInfo(info->name, info->version);
-  return answer32(FF_SUCCESS);
-}
-
-FFMixed setSampleRate(const HostCallArgs& a) {
-  a.plugin->SetSampleRate(a.in32);
-  return answer32(FF_SUCCESS);
-}
-
-FFMixed getParameterEvents(const HostCallArgs& a) {
-  auto* rec = record<FFParamEventsRecord>(a);
+  p->SetHostInfo(info->name, info->version);
+  return answer32(FF_SUCCESS);
+}
+
+FFMixed setSampleRate(CFFGLPlugin* p, uint32_t rate) {
+  p->SetSampleRate(rate);
+  return answer32(FF_SUCCESS);
+}
+
+FFMixed getParameterEvents(CFFGLPlugin* p, FFParamEventsRecord* rec) {
   if (!rec) return answer32(FF_FAIL);
   // The host can call twice: with a null events array it learns how many events are pending, and
   // with an array numEvents goes in as given and comes back as the count ConsumeEvents returns.
-  if (!rec->events) rec->numEvents = a.plugin->PendingEventCount();
-  else rec->numEvents = a.plugin->ConsumeEvents(rec->events, rec->numEvents);
-  return answer32(FF_SUCCESS);
-}
-
-FFMixed enablePluginCap(const HostCallArgs& a) { return answer32(a.plugin->EnablePluginCap(a.in32)); }
+  if (!rec->events) rec->numEvents = p->PendingEventCount();
+  else rec->numEvents = p->ConsumeEvents(rec->events, rec->numEvents);
+  return answer32(FF_SUCCESS);
+}
+
+FFMixed enablePluginCap(CFFGLPlugin* p, uint32_t cap) { return answer32(p->EnablePluginCap(cap)); }
 
 // ---- the table ---------------------------------------------------------------------
 // Removed codes (1, 3, 11, 12, 14) and everything unknown are absent: FF_FAIL.
 
 using S = Scope;
 using R = Refusal;
-// The scope column is a contract with the handler: plugin is non-null for every scope but None,
-// which is why handlers use it unchecked. A handler listed under None must not touch it, and
-// moving an entry to None would break one that does. New entries go in at their code's place in
-// the order.
+
+// Makes one row. The columns are template arguments so that the handler's parameters can be
+// checked against the scope at compile time.
+template <uint32_t Code, Scope Answerer, Refusal NoPlugin, auto Handler>
+constexpr HostCall entry() {
+  using Call = Adapter<Handler>;
+  static_assert(Answerer != Scope::None || !Call::usesPlugin, "a Scope::None handler has no plugin to take");
+  static_assert(Call::hostInputs <= 1, "a call has one input: an integer or a record");
+  return {Code, Answerer, NoPlugin, Call::handle};
+}
+
+// The plugin is non-null for every scope but None, which is why handlers use it unchecked; entry()
+// refuses a handler that takes it under None. A handler that takes no plugin may stand under any
+// scope, which then only decides when the call is refused. New entries go in at their code's place
+// in the order.
 constexpr HostCall kHostCalls[] = {
-    {FF_GET_INFO, S::None, R::Fail, getInfo},
-    {FF_DEINITIALISE, S::None, R::Fail, deinitialise},
-    {FF_GET_NUM_PARAMETERS, S::Prototype, R::Fail, getNumParameters},
-    {FF_GET_PARAMETER_NAME, S::Prototype, R::NullPointer, getParameterName},
-    {FF_GET_PARAMETER_DEFAULT, S::Prototype, R::Fail, getParameterDefault},
-    {FF_GET_PARAMETER_DISPLAY, S::Instance, R::FailPointer, getParameterDisplay},
-    {FF_SET_PARAMETER, S::Instance, R::Fail, setParameter},
-    {FF_GET_PARAMETER, S::Instance, R::Fail, getParameter},
-    {FF_GET_PLUGIN_CAPS, S::Prototype, R::Fail, getPluginCaps},
-    {FF_GET_EXTENDED_INFO, S::None, R::Fail, getExtendedInfo},
-    {FF_GET_PARAMETER_TYPE, S::Prototype, R::Fail, getParameterType},
-    {FF_GET_INPUT_STATUS, S::Instance, R::Fail, getInputStatus},
-    {FF_PROCESS_OPENGL, S::Instance, R::Fail, processOpenGL},
-    {FF_INSTANTIATE_GL, S::None, R::Fail, instantiate},
-    {FF_DEINSTANTIATE_GL, S::Instance, R::Fail, deinstantiate},
-    {FF_SET_TIME, S::Instance, R::Fail, setTime},
-    {FF_CONNECT, S::Instance, R::Fail, connect},
-    {FF_DISCONNECT, S::Instance, R::Fail, disconnect},
-    {FF_RESIZE, S::Instance, R::Fail, resize},
-    {FF_GET_NUM_PARAMETER_ELEMENTS, S::InstanceOrPrototype, R::Fail, getNumParameterElements},
-    {FF_GET_PARAMETER_USAGE, S::Prototype, R::Fail, getParameterUsage},
-    {FF_GET_PLUGIN_SHORT_NAME, S::None, R::Fail, nullPointer},
-    {FF_INITIALISE_V2, S::Prototype, R::Fail, initialise},
-    {FF_GET_PARAMETER_ELEMENT_NAME, S::InstanceOrPrototype, R::NullPointer, getParameterElementName},
-    {FF_GET_PARAMETER_ELEMENT_VALUE, S::InstanceOrPrototype, R::Fail, getParameterElementValue},
-    {FF_SET_PARAMETER_ELEMENT_VALUE, S::Instance, R::Fail, fail},  // no buffer parameters
-    {FF_SET_BEATINFO, S::Instance, R::Fail, setBeatInfo},
-    {FF_SET_HOSTINFO, S::Instance, R::Fail, setHostInfo},
-    {FF_SET_SAMPLERATE, S::Instance, R::Fail, setSampleRate},
-    {FF_GET_RANGE, S::Prototype, R::Fail, getRange},
-    {FF_GET_THUMBNAIL, S::None, R::Fail, getThumbnail},
-    {FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, S::None, R::Fail, zero},
-    {FF_GET_FILE_PARAMETER_EXTENSION, S::None, R::Fail, nullPointer},
-    {FF_GET_PARAMETER_VISIBILITY, S::InstanceOrPrototype, R::Fail, getParameterVisibility},
-    {FF_GET_PARAMETER_EVENTS, S::Instance, R::Fail, getParameterEvents},
-    {FF_GET_NUM_ELEMENT_SEPARATORS, S::None, R::Fail, zero},
-    {FF_GET_SEPARATOR_ELEMENT_INDEX, S::None, R::Fail, fail},
-    {FF_ENABLE_PLUGIN_CAP, S::Instance, R::Fail, enablePluginCap},
-    {FF_GET_PARAM_GROUP, S::Prototype, R::Fail, getParamGroup},
-    {FF_GET_PARAM_DISPLAY_NAME, S::InstanceOrPrototype, R::Fail, getParamDisplayName},
+    entry<FF_GET_INFO, S::None, R::Fail, getInfo>(),
+    entry<FF_DEINITIALISE, S::None, R::Fail, deinitialise>(),
+    entry<FF_GET_NUM_PARAMETERS, S::Prototype, R::Fail, getNumParameters>(),
+    entry<FF_GET_PARAMETER_NAME, S::Prototype, R::NullPointer, getParameterName>(),
+    entry<FF_GET_PARAMETER_DEFAULT, S::Prototype, R::Fail, getParameterDefault>(),
+    entry<FF_GET_PARAMETER_DISPLAY, S::Instance, R::FailPointer, getParameterDisplay>(),
+    entry<FF_SET_PARAMETER, S::Instance, R::Fail, setParameter>(),
+    entry<FF_GET_PARAMETER, S::Instance, R::Fail, getParameter>(),
+    entry<FF_GET_PLUGIN_CAPS, S::Prototype, R::Fail, getPluginCaps>(),
+    entry<FF_GET_EXTENDED_INFO, S::None, R::Fail, getExtendedInfo>(),
+    entry<FF_GET_PARAMETER_TYPE, S::Prototype, R::Fail, getParameterType>(),
+    entry<FF_GET_INPUT_STATUS, S::Instance, R::Fail, getInputStatus>(),
+    entry<FF_PROCESS_OPENGL, S::Instance, R::Fail, processOpenGL>(),
+    entry<FF_INSTANTIATE_GL, S::None, R::Fail, instantiate>(),
+    entry<FF_DEINSTANTIATE_GL, S::Instance, R::Fail, deinstantiate>(),
+    entry<FF_SET_TIME, S::Instance, R::Fail, setTime>(),
+    entry<FF_CONNECT, S::Instance, R::Fail, connect>(),
+    entry<FF_DISCONNECT, S::Instance, R::Fail, disconnect>(),
+    entry<FF_RESIZE, S::Instance, R::Fail, resize>(),
+    entry<FF_GET_NUM_PARAMETER_ELEMENTS, S::InstanceOrPrototype, R::Fail, getNumParameterElements>(),
+    entry<FF_GET_PARAMETER_USAGE, S::Prototype, R::Fail, getParameterUsage>(),
+    entry<FF_GET_PLUGIN_SHORT_NAME, S::None, R::Fail, nullPointer>(),
+    entry<FF_INITIALISE_V2, S::Prototype, R::Fail, initialise>(),
+    entry<FF_GET_PARAMETER_ELEMENT_NAME, S::InstanceOrPrototype, R::NullPointer, getParameterElementName>(),
+    entry<FF_GET_PARAMETER_ELEMENT_VALUE, S::InstanceOrPrototype, R::Fail, getParameterElementValue>(),
+    entry<FF_SET_PARAMETER_ELEMENT_VALUE, S::Instance, R::Fail, fail>(),  // no buffer parameters
+    entry<FF_SET_BEATINFO, S::Instance, R::Fail, setBeatInfo>(),
+    entry<FF_SET_HOSTINFO, S::Instance, R::Fail, setHostInfo>(),
+    entry<FF_SET_SAMPLERATE, S::Instance, R::Fail, setSampleRate>(),
+    entry<FF_GET_RANGE, S::Prototype, R::Fail, getRange>(),
+    entry<FF_GET_THUMBNAIL, S::None, R::Fail, getThumbnail>(),
+    entry<FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, S::None, R::Fail, zero>(),
+    entry<FF_GET_FILE_PARAMETER_EXTENSION, S::None, R::Fail, nullPointer>(),
+    entry<FF_GET_PARAMETER_VISIBILITY, S::InstanceOrPrototype, R::Fail, getParameterVisibility>(),
+    entry<FF_GET_PARAMETER_EVENTS, S::Instance, R::Fail, getParameterEvents>(),
+    entry<FF_GET_NUM_ELEMENT_SEPARATORS, S::None, R::Fail, zero>(),
+    entry<FF_GET_SEPARATOR_ELEMENT_INDEX, S::None, R::Fail, fail>(),
+    entry<FF_ENABLE_PLUGIN_CAP, S::Instance, R::Fail, enablePluginCap>(),
+    entry<FF_GET_PARAM_GROUP, S::Prototype, R::Fail, getParamGroup>(),
+    entry<FF_GET_PARAM_DISPLAY_NAME, S::InstanceOrPrototype, R::Fail, getParamDisplayName>(),
 };
 
 // Ascending codes, so each code has exactly one entry.
